A notice whose code has no Japanese wording is shown in its own text. If that text is empty or only whitespace, the user gets a blank line, although the code would at least identify the notice. We want such a notice to give a short Japanese sentence that contains its code and, where the start of the code tells it, names what the notice is about, for instance the Bucci plot. Notices with a Japanese wording or a usable text of their own must read exactly as they do today, and a notice with neither code nor text stays empty.

NoticeText looks up notice.code in the map that JapaneseNotices returns and gives the Japanese text when the code is found. Otherwise it returns notice.text, converted from UTF-8. The comment above it says that the caller therefore always receives some text. That is true only when whoever raised the notice filled in the text. Nothing in the fallback checks this, so an unknown code with an empty text comes out as an empty QString.

The effect matters because of how callers use the result. The fit form appends NoticeText of each curve and fit warning to a list of lines, and it puts a peak's mark after a label with the peak's number. An empty result there leaves a blank line or a label with nothing behind it. The user learns that something happened but not what, while the code that would identify it has been dropped on the way.

Two inputs show the difference. For code "bucci_new_case" with an empty text, the present lines return an empty string. The new lines return "Bucci プロットについての通知です（コード: bucci_new_case）。". For code "new_case" with an empty text, the present lines again return an empty string, and the new ones return "説明のない通知です（コード: new_case）。". A notice with code "new_case" and text "A new case." gives "A new case." both before and after.

I could show the bare code as the whole message, which would be the smallest change. A snake_case word alone in a Japanese window reads like a defect, though, and it tells the user little. A Japanese sentence around the code reads as a notice, and the code stays in it character for character, so it can be quoted or searched for. I also don't want to append the code to every fallback text, because that would alter notices that already explain themselves.

The codes offer a little more than identity. The codes of the analyses' notices start with their subject, as "initial_rise_above_fraction" and "initial_rise_past_maximum" do. So a second small table, NoticeSubjects, maps such a prefix to a Japanese name, and the sentence can say which analysis or quantity is meant. Each prefix keeps its closing underscore, so a code like "buccify" does not count as a Bucci notice. No prefix in the table is the start of another, so at most one entry matches and the order of the entries does not affect the result.

One prefix needs care. "heating_rate_" is probably used both by the reader of the measured curve and by an analysis, so naming a method there could be wrong. I give it the quantity itself, 昇温速度, which suits either source. This is also why the sentence is worded as a notice about a subject and does not claim that a particular analysis raised it. A code with no matching prefix still gets the general sentence, so the subject table does not have to be complete to be useful.

For deciding whether a notice has words of its own, I test the trimmed text and not just its length, because a text of spaces or a lone newline looks just as blank in a window. The trimming serves the test only. When there are real words, NoticeText returns the text untrimmed, so leading spaces or line breaks that a notice carries on purpose reach the caller as they do now.

A notice with an empty code and no text is different. It has nothing to identify, and a sentence with an empty pair of brackets would be noise. It may also be how some code represents the absence of a notice, which I would have to check in the callers before giving it wording. I therefore return its own text in that case, so a default-constructed TNotice still gives an empty string. The comment on NoticeText has to say this, since its present promise of some text in every case does not hold.

The lookup in the Japanese table stays first, so a listed code never reaches the new branch: "cancelled" gives 当てはめを取り消しました。 whether its text is empty or not. The signature of NoticeText stays as it is, and callers need no change. NoticeSubjects uses a function-local static just as JapaneseNotices does, so it too is built once, on first use. Both values go into the sentence through a single call of arg with two strings, so a percent sign inside a code cannot be mistaken for a placeholder. The prefix test uses starts_with on std::string, which needs C++20. The defaulted comparison operator of TNotice already requires that standard.

A test should pin down an unlisted code with a known prefix and an empty text, an unlisted code without a known prefix, and the same code with a text of whitespace only. It should also check that an unlisted code with an English text returns that text unchanged, including surrounding spaces, that a listed code with an empty text gives its Japanese wording, and that an entirely empty notice gives an empty string. A further case with "buccify" would guard the underscore in the prefix. Whoever adds an analysis later should extend both tables, so I put a reminder in the Japanese table where the analyses' entries begin.

@@ -2,12 +2,16 @@
  * Turns a coded notice into the text the windows show: a fixed table maps each known code to its
  * Japanese wording, and NoticeText looks a notice up there by its code. A notice whose code the
  * table lacks is shown in its own words instead, so a new code still reaches the user, only
- * untranslated. The table is built once and shared by every caller for the rest of the run.
+ * untranslated. If it has no words of its own either, a short Japanese sentence shows its code and,
+ * where the start of the code tells it, what the notice is about. The tables are built once and
+ * shared by every caller for the rest of the run.
  */
 #include "ui/NoticeTexts.h"
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tsc {
 namespace {
@@ -51,6 +55,8 @@
       {"out_of_memory", QStringLiteral("メモリが足りません。")},
       {"internal_error", QStringLiteral("当てはめの途中で予期しないエラーが起きました。")},
       {"fit_failed", QStringLiteral("当てはめができませんでした。")},
+      // The analyses' notices (analysis/). Each code starts with its subject; a new subject also
+      // gets a line in NoticeSubjects below.
       {"initial_rise_above_fraction", QStringLiteral("範囲がピークの最大値の決めた割合より上まで達しています。E は低めに出ます")},
       {"initial_rise_past_maximum", QStringLiteral("範囲がピークの頂点を越えています。初期立ち上がり法の前提が成り立ちません")},
       {"initial_rise_other_peak",
@@ -75,18 +81,52 @@
   return texts;
 }
 
+// What a notice is about, by the start of its code. It serves only the codes that JapaneseNotices
+// lacks and that come without a text. Each prefix ends in its underscore, so that it matches whole
+// words, and none is the start of another, so at most one fits a code.
+const std::vector<std::pair<std::string, QString>>& NoticeSubjects() {
+  static const std::vector<std::pair<std::string, QString>> subjects = {
+      {"initial_rise_", QStringLiteral("初期立ち上がり法")},
+      {"bucci_", QStringLiteral("Bucci プロット")},
+      // The measured curve's reader uses this prefix too, so it names the quantity, not a method.
+      {"heating_rate_", QStringLiteral("昇温速度")},
+      {"charge_curve_", QStringLiteral("電荷の曲線")},
+      {"partial_heating_", QStringLiteral("部分昇温法")},
+      {"thermal_sampling_", QStringLiteral("熱サンプリング法")},
+      {"compensation_", QStringLiteral("補償則")},
+      {"background_", QStringLiteral("背景の曲線")},
+  };
+  return subjects;
+}
+
+// The sentence for a notice that has a code but neither a Japanese wording nor a text of its own.
+// The code is shown as it stands, so that it can be quoted and searched for.
+QString WordlessNoticeText(const std::string& code) {
+  const QString shownCode = QString::fromStdString(code);
+  for (const auto& [prefix, subject] : NoticeSubjects()) {
+    if (code.starts_with(prefix)) {
+      return QStringLiteral("%1についての通知です（コード: %2）。").arg(subject, shownCode);
+    }
+  }
+  return QStringLiteral("説明のない通知です（コード: %1）。").arg(shownCode);
+}
+
 }  // namespace
 
 // Finds notice.code in the table and returns its Japanese text, so code "cancelled" gives
 // 当てはめを取り消しました。. Any other code, the empty one included unless the table lists it, gives
-// notice.text, so the caller always receives some text.
+// notice.text. Where that text is blank, the caller receives a sentence with the code instead; only
+// a notice without a code as well keeps its blank text, as it has nothing to show.
 QString NoticeText(const TNotice& notice) {
   // Both calls to JapaneseNotices return the same static map, so comparing found with that map's
   // end() is comparing iterators of one container, as it must be.
   const auto found = JapaneseNotices().find(notice.code);
+  if (found != JapaneseNotices().end()) return found->second;
   // The fallback reads notice.text as UTF-8, so the reader's own wording in any script comes
-  // through unchanged.
-  return found != JapaneseNotices().end() ? found->second : QString::fromStdString(notice.text);
+  // through unchanged. Trimming only decides whether there are any words.
+  const QString ownText = QString::fromStdString(notice.text);
+  const bool hasOwnWords = !ownText.trimmed().isEmpty();
+  return hasOwnWords || notice.code.empty() ? ownText : WordlessNoticeText(notice.code);
 }
 
 }  // namespace tsc
